Every announcer word is set in the same hall with the same echo from the square; the table of words can only change the reading speed. "Go!" and "Warning!" have to cut through the fight, yet they trail the same reverberation as the rest, and "Bravo!", which is praise, sounds no grander than a warning. Let the acoustics be chosen word by word. "Go!" and "Warning!" should sound close and nearly dry, "Bravo!" should ring wider and longer, and "Ready?" must keep exactly the sound it has today. Recording ids and lengths stay as they are.

Today a `Parole` holds two things, the text and the speed in words per minute. Everything about the space around the voice is a literal in the code that renders it. The combs of `salle` feed back 0.72, the mix adds 0.18 of the hall to the dry voice, and the square's echo is always `echo(t, 0.13, 0.3, 0.22)`. No id has any influence on those five numbers.

That works against what the words are for. "Go!" and "Warning!" are calls: they have to be understood at once, and whatever rings after them probably competes with the effects of the fight. "Bravo!" is praise, and a longer ring suits it. With a single set of constants, any value is a compromise, because drying the hall for "Go!" also flattens "Bravo!", and widening it for "Bravo!" smears "Warning!".

So the acoustics should become data attached to the word, next to its speed. I want a small struct, `Lieu`, that groups the level of the hall, a delay before the hall answers, the feedback of its combs, and the three arguments given to `echo`. Each `Parole` then carries one `Lieu`, and the rendering reads its numbers from there instead of from literals.

I could put the six numbers directly in each row of the table, but rows of eight values are hard to read, and nothing would show that "Go!" and "Warning!" are meant to share a setting. Three named settings say it better: `FETE` for the usual stand, `PROCHE` for calls, `FOULE` for praise. Retuning the calls then means changing one line, and a future word only has to pick a setting.

Another way is a single wetness factor per word that multiplies 0.18 and 0.22. It is shorter, but it only changes how loud the tails are, not how long they last. The length comes from the two feedbacks, 0.72 in the combs and 0.3 in the echo, and the request is for "Bravo!" to ring longer as well as wider. A branch on the id inside `composerVoix` would also work, but it would split the description of a word between the table and the function.

`FETE` must hold precisely the present constants: 0.18, 0.72, 0.13, 0.3 and 0.22, plus a hall delay of zero. The arithmetic keeps its order and only replaces a literal with a field of the same value, so "Ready?" goes through the same operations on the same doubles. I leave the reading speeds alone too, since they are not part of the need.

For `PROCHE` I take a hall level of 0.08, a comb feedback of 0.55, and an echo at the same 0.13 s with 0.2 of feedback and 0.1 of mix. I do not go to zero, because a completely dry voice would no longer seem to come from the same festival as "Ready?". For `FOULE` I take 0.24 and 0.8 for the hall, and an echo at 0.17 s with 0.38 and 0.28.

A louder, longer hall has a cost: it can cover the consonants of the very word it follows. That is the reason for the delay field. With 0.02 s in `FOULE`, the hall starts slightly after the voice, so each attack comes out ahead of its own reverberation. The natural spot for it is the input of the combs, where `salle` reads `v[i]`. Reading `v[i - recul]` once `i` has reached `recul` shifts the whole hall without touching the dry signal, which is added separately.

The indices are unsigned, so that read needs care: `i - recul` must not be evaluated as an index while `i` is below `recul`. Testing `i >= recul` first covers it, and the test against `v.size()` then applies to the shifted index. With a `recul` of zero the condition reduces to the present `i < v.size()`, so the usual setting reads exactly the same samples.

A single sample of 1.0 at index 0, at 44100 Hz, shows the effect in the first comb. Its delay of 0.0297 s is 1309 samples. Today, for any word, the sample comes back at index 1309, `amorti` becomes 0.45, and the line stores 0.72 times that, 0.324. With the new settings "Ready?" still stores 0.324 at 1309, while "Go!" and "Warning!" store 0.2475 there. For "Bravo!" the sample enters at index 882 and comes back at 2191, where the line stores 0.36.

The mix shows the same ordering. Take an instant after the voice has ended, where the dry part is 0.0 and the hall gives 0.5. At present each word receives 0.09. Under the new settings "Ready?" still receives 0.09, the two calls receive 0.04, and "Bravo!" receives 0.12. The square's echo is then applied to that signal with the word's own delay, feedback and mix.

Making the feedbacks editable in a table creates a new way to go wrong. A comb feedback of 1 or more may never die away, and the feedback of the echo presumably carries the same risk. The values are compile-time constants, so I can check them with a `constexpr` function and a `static_assert` on the three settings. A bad value then stops the build instead of producing a howling recording, and nothing is checked at render time.

The length of the recording does not move: the buffer is still made from `duree`, and the hall is still computed over what remains after `debut`. The longer tail of "Bravo!" may therefore still be sounding near the end, but `finir(t, 0.08)` already fades the last 0.08 s, so it closes without a click. I do not reserve more room for it, because that could make the word be read faster, which harms clarity more than a slightly shortened tail. The program calls `composerVoix` with an id and a duration, and that signature stays.

A test should first pin that `voix_pret` gives the same samples as before for the same duration, since that is the firm promise. It should then compare energy once the dry word has ended, relative to the energy of the word itself, and expect less than today for `voix_partez` and `voix_attention` and more for `voix_bravo`. An unknown id must still throw. The loudness levelling probably happens after this function, so I would check by ear that "Bravo!" keeps enough direct voice once its level is set. The comment at the head of the code also needs to say that the hall and the echo now depend on the word.

@@ -1,7 +1,9 @@
 // The announcer: espeak-ng speaks each word at build time in a low voice,
 // then it is given chest and presence, evened by a gentle compressor
-// and set in a small hall with the far echo of a festival square. Nothing
-// distorts or doubles it: every word must stay clear over the fight.
+// and set in a small hall with the far echo of a festival square. How much of
+// the hall and of the square is heard depends on the word: a call made over
+// the fight is close and nearly dry, praise rings wide. Nothing distorts or
+// doubles it: every word must stay clear over the fight.
 #include "sonie.h"
 #include "synthe.h"
 
@@ -14,15 +16,48 @@
 namespace son {
 namespace {
 
+// Where a word is heard: the hall right around the announcer, and the far
+// echo of the square behind it.
+struct Lieu {
+    double niveau;  // level of the hall next to the dry voice
+    double recul;   // seconds between the voice and its entry into the hall
+    double traine;  // what a comb of the hall keeps from one round to the next
+    double retard;  // seconds between two echoes of the square
+    double retour;  // what an echo keeps of the one before
+    double melange; // level of the echoes
+};
+
+// Both tails feed on themselves: they die away only if each round is weaker
+// than the one before.
+constexpr bool retombe(const Lieu &l)
+{
+    return l.traine >= 0.0 && l.traine < 1.0 && l.retour >= 0.0 && l.retour < 1.0;
+}
+
+// The announcer's usual stand, in the middle of the festival.
+constexpr Lieu FETE = {0.18, 0.0, 0.72, 0.13, 0.3, 0.22};
+
+// Close to the player: the hall and the square are only hinted at, so that
+// the call is over as soon as it is said.
+constexpr Lieu PROCHE = {0.08, 0.0, 0.55, 0.13, 0.2, 0.1};
+
+// Before the whole crowd: a longer hall and a farther echo. The hall waits a
+// little, so that each syllable comes out ahead of its own tail.
+constexpr Lieu FOULE = {0.24, 0.02, 0.8, 0.17, 0.38, 0.28};
+
+static_assert(retombe(FETE) && retombe(PROCHE) && retombe(FOULE),
+              "the tail of a place must die away");
+
 struct Parole {
     const char *mot;
     int vitesse; // words per minute
+    Lieu lieu;
 };
 const std::map<std::string, Parole> PAROLES = {
-    {"voix_pret", {"Ready?", 150}},
-    {"voix_partez", {"Go!", 140}},
-    {"voix_attention", {"Warning!", 150}},
-    {"voix_bravo", {"Bravo!", 150}},
+    {"voix_pret", {"Ready?", 150, FETE}},
+    {"voix_partez", {"Go!", 140, PROCHE}},
+    {"voix_attention", {"Warning!", 150, PROCHE}},
+    {"voix_bravo", {"Bravo!", 150, FOULE}},
 };
 
 // espeak-ng's WAV on its standard output, as samples at its own rate.
@@ -78,19 +113,21 @@
 }
 
 // A small hall: four damped combs in parallel, then two all-passes that
-// spread their echoes into a tail.
-std::vector<double> salle(const std::vector<double> &v, size_t longueur)
-{
+// spread their echoes into a tail. The place sets how late the voice enters
+// it and how long it rings; its level is left to the mix.
+std::vector<double> salle(const std::vector<double> &v, size_t longueur, const Lieu &lieu)
+{
+    const size_t recul = static_cast<size_t>(std::lround(lieu.recul * TAUX));
     std::vector<double> humide(longueur, 0.0);
     for (double retard : {0.0297, 0.0371, 0.0411, 0.0437}) {
         const size_t d = static_cast<size_t>(retard * TAUX);
         double amorti = 0.0;
         std::vector<double> ligne(longueur, 0.0);
         for (size_t i = 0; i < longueur; i++) {
-            const double x = i < v.size() ? v[i] : 0.0;
+            const double x = i >= recul && i - recul < v.size() ? v[i - recul] : 0.0;
             const double retour = i >= d ? ligne[i - d] : 0.0;
             amorti += 0.45 * (retour - amorti);
-            ligne[i] = x + 0.72 * amorti;
+            ligne[i] = x + lieu.traine * amorti;
             humide[i] += 0.25 * retour;
         }
     }
@@ -115,7 +152,9 @@
     if (it == PAROLES.end())
         throw std::runtime_error("no words for " + id);
     int taux = 22050;
-    const std::vector<double> brut = parler(it->second, taux);
+    const Parole &parole = it->second;
+    const Lieu &lieu = parole.lieu;
+    const std::vector<double> brut = parler(parole, taux);
 
     // Read faster if the word would not leave room for its echo. The voice is
     // lowered by espeak-ng itself: slowing the reading down would lower its
@@ -146,10 +185,14 @@
 
     Tampon t(duree, false);
     const long d = std::lround(debut * TAUX);
-    const std::vector<double> hall = salle(v, static_cast<size_t>(t.taille() - d));
-    for (size_t i = 0; i < hall.size(); i++)
-        t.ajouter(d + static_cast<long>(i), (i < v.size() ? v[i] : 0.0) + 0.18 * hall[i]);
-    echo(t, 0.13, 0.3, 0.22);
+    // The dry voice, the hall of its place under it, then the square's echo
+    // over both.
+    const std::vector<double> hall = salle(v, static_cast<size_t>(t.taille() - d), lieu);
+    for (size_t i = 0; i < hall.size(); i++) {
+        const double sec = i < v.size() ? v[i] : 0.0;
+        t.ajouter(d + static_cast<long>(i), sec + lieu.niveau * hall[i]);
+    }
+    echo(t, lieu.retard, lieu.retour, lieu.melange);
     finir(t, 0.08);
     return t;
 }
